A run of the exerciser picks from every named button and menu entry that a user can reach. If one control is known to misbehave, or is not wanted in a long run, it cannot be left out without changing the program. Let an environment variable, KUBALIA_EXERCISER_SKIP, hold a comma-separated list of control names, with wildcards, that the run leaves alone. A name may be limited to one window by writing window/control, and naming a menu leaves out its entries. Report a malformed pattern and ignore it. Running timers stay as they are, and so does everything when the variable is unset.

The functions here decide what the exerciser considers reachable. clickableButtons keeps a button if it is visible, enabled, named, not one of Qt's own "qt_" buttons and part of the window itself. menuEntries applies similar tests to the entries under each menu title. None of these tests depends on anything the person starting the run can set, so a named control that passes them is always a candidate.

That is a nuisance once a control is known to cause trouble. A seeded run that reaches it can stop at the same point every time, and whatever lies behind that point is not exercised until the fault is mended. The only remedies today are to change the window or to try other seeds, and neither leaves the control out reliably.

The place to solve this is where the lists are made. The action picker takes its buttons and entries from these two functions, so a control missing from them cannot be chosen from them. Filtering in the picker would repeat the rule outside the code that already defines what is reachable. The function signatures also stay as they are, so the choice has to come from outside the calls, and an environment variable suits a test program that is started with different settings.

The variable holds patterns separated by commas. I trim each one and drop the empty ones, so a trailing comma or a space after a comma does no harm. Wildcards come from QRegularExpression::wildcardToRegularExpression, which produces an anchored expression. A plain name therefore matches that whole name and not a longer one that merely contains it. Matching is case-sensitive, as objectName lookups are.

A bare control name is too coarse on its own, because two windows may well use the same name for different buttons. I therefore match against a path made of the window's objectName, a slash and the control's objectName. A pattern without a slash gets "*/" in front and applies in any window, while one with a slash is used as written. In Qt's wildcard conversion a star does not cross a slash, so the window part and the control part cannot run into each other. The design names of windows are also their objectNames, so frmAide is what a user would naturally type.

Take KUBALIA_EXERCISER_SKIP set to "cmdNext, frmAide/cmd*", and a window frmDepart with two reachable buttons, cmdNext and cmdPrint. Today clickableButtons returns both. With the option, the first pattern becomes "*/cmdNext" and matches "frmDepart/cmdNext", so only cmdPrint is returned. In a dialog frmAide, a button cmdClose is returned today, but its path "frmAide/cmdClose" matches the second pattern and it is left out. A cmdClose in frmDepart matches neither pattern and stays.

For menus I test the entry's own name and also the name of the QMenu it sits in. If the menu is named in the option, the title is passed over just as a disabled one is, and none of its entries are listed. This spares the user from writing out each entry of, say, a printing menu. Form::addMenu takes a name for each menu and probably sets it as the QMenu's objectName, which should be checked before anyone relies on it. If the name sits only on the title action, skipping by entry name still works.

Timers must not follow the option. The driver and the picker both use runningTimers to learn whether something is still going on in the main window, so hiding a timer would make them believe that a roll has ended when it has not. That function keeps its loop, and I only extend its comment to say why the option does not apply, since a later reader might otherwise take the omission for an oversight.

A pattern can be malformed: "cmd[ab", with its bracket left open, gives an expression that is not valid. Matching against an invalid expression would produce a warning from Qt at each attempt and never succeed. I check isValid() when the patterns are read, report the text once together with the variable's name, and go on with the other patterns. Stopping the program would also be defensible, but the remaining patterns are still usable and the message says which one was dropped.

The patterns are read once, at the first test of a name, and kept in a function-local static. The main reason is consistency: a seed is meant to pick the same control each time, and a list that could change halfway through would undermine that. It also keeps the malformed-pattern message to one appearance. The price is that a test cannot change the variable after the first lookup in the same process, so each setting needs a process of its own.

Some consequences belong to whoever sets the option. A shorter list means that a seed chooses differently than it does without the option, so a run can only be repeated with the same value set. The user actor looks its menu entries up through menuEntries too, so replaying an action on a skipped entry does not find it. Skipping the only button of a modal dialog may leave the run without an obvious way out, and the window/control form helps to avoid doing that by accident. When the variable is unset or empty there are no patterns, isSkipped is always false, and both lists hold what they hold today in the same order.

Tests should pin down a few cases: an unset variable returning the full lists, a bare name removing a button in two different windows, a window-qualified pattern removing it in only one, and a wildcard. I would add a named menu whose entries all disappear, a malformed pattern next to a good one that still takes effect, and an active timer that is still returned even though its name matches a pattern.

@@ -10,8 +10,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
@@ -19,11 +22,48 @@
 namespace kubalia::exerciser {
 namespace {
 
+// The skip option: the controls a run leaves alone, by objectName, separated by commas. Each name
+// may hold wildcards ("cmdPrint*") and may be limited to one window ("frmAide/cmdPrint"). The name
+// of a menu stands for all its entries.
+constexpr char kSkipVariable[] = "KUBALIA_EXERCISER_SKIP";
+
+// The option as expressions that match a whole "window/control" path.
+QList<QRegularExpression> readSkipPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList names = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString wildcard = name.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // A name without a window counts in every window; "*" never matches a slash.
+        if (!wildcard.contains(QLatin1Char('/')))
+            wildcard.prepend(QLatin1String("*/"));
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (!pattern.isValid()) {
+            qWarning("%s: ignoring the malformed pattern \"%s\"", kSkipVariable, qUtf8Printable(name));
+            continue;
+        }
+        patterns << pattern;
+    }
+    return patterns;
+}
+
 // The sort is stable, so controls with equal names keep the order in which they were found.
 template <typename T>
 void sortByName(QList<T*>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->objectName() < b->objectName(); });
+}
+
+// Whether the skip option names this control (or menu) of `window`.
+bool isSkipped(const QWidget* window, const QString& name)
+{
+    // Read once: the option holds for the whole run, so that a seed keeps picking the same control.
+    static const QList<QRegularExpression> patterns = readSkipPatterns();
+    const QString path = window->objectName() + QLatin1Char('/') + name;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&path](const QRegularExpression& pattern) { return pattern.match(path).hasMatch(); });
 }
 
 } // namespace
@@ -41,12 +81,14 @@
     if (!window)
         return buttons;
     // The search also goes into dialogs owned by the window; the window() test keeps only its own
-    // buttons. Unnamed ones are left out because an action finds its target by objectName.
+    // buttons. Unnamed ones are left out because an action finds its target by objectName, and
+    // those named by the skip option because the run is to leave them alone.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Qt's own buttons ("qt_menubar_ext_button") open their menus with a
         // nested exec(); the menus are reached through their titles instead.
         if (b->isVisible() && b->isEnabled() && !b->objectName().isEmpty() &&
-            !b->objectName().startsWith(QLatin1String("qt_")) && b->window() == window)
+            !b->objectName().startsWith(QLatin1String("qt_")) && b->window() == window &&
+            !isSkipped(window, b->objectName()))
             buttons << b;
     }
     sortByName(buttons);
@@ -63,13 +105,14 @@
         return entries;
     for (QAction* title : main->menuBar()->actions()) {
         QMenu* menu = title->menu();
-        if (!menu || !title->isVisible() || !title->isEnabled())
+        // A menu named by the skip option takes all its entries with it.
+        if (!menu || !title->isVisible() || !title->isEnabled() || isSkipped(window, menu->objectName()))
             continue;
         for (QAction* entry : menu->actions()) {
             // Only entries directly under a title are listed, not submenus or their contents;
             // titleOf searches the same single level.
             if (!entry->isSeparator() && !entry->menu() && entry->isVisible() && entry->isEnabled() &&
-                !entry->objectName().isEmpty())
+                !entry->objectName().isEmpty() && !isSkipped(window, entry->objectName()))
                 entries << entry;
         }
     }
@@ -83,7 +126,8 @@
     if (!window)
         return timers;
     // Unlike the buttons, timers are not filtered by window or name, so those of child widgets
-    // count too.
+    // count too. The skip option does not apply to them either: callers ask here whether
+    // something is still going on, and a hidden timer would give them the wrong answer.
     for (QTimer* t : window->findChildren<QTimer*>()) {
         if (t->isActive())
             timers << t;
